Where the tests put a main application in place, they check its version only as text. The overload that fills a CVersion is not checked there, so a wrong return value or wrong numbers would go unnoticed. Please cover that form for a program that answers, one that has been upgraded, one that hangs while another caller asks, and one that never prints a version. Also cover what both forms give once the program file is removed, with and without a development program to fall back on. The existing checks must all stay.

The version query has two forms: one returns text, and the other fills a CVersion and returns an int. The tests that write a program under AppPath or the development path compare only the text, for example with "6.05.0004", "7.00.0327" or "-1.-1.-001". None of those places looks at the int or at the three numbers. The case without any program probably covers the result 0 already, so what is missing is the side where a program exists.

That side matters because the header makes separate promises for the CVersion form. It returns 1 when the program exists, and otherwise returns 0 and leaves the argument unchanged. A caller that passes a CVersion relies on that difference. The text form very likely goes through the same code, but a test should not depend on that. If the two paths drifted apart, the present checks on the text would still pass.

I want one small fixture function that states the expectation for the CVersion form, called ExpectNumbers. It starts from CVersion(1, 2, 3), expects the call to return 1, and compares Major, Minor and Revision one by one. The starting value is deliberate, because none of the expected triples equals it. An overload that returned 1 but forgot to write its argument would therefore fail. Comparing the three numbers separately also makes a failure say which part is wrong, which a single comparison with == would not.

Take the development program that prints "6.5.4". Under the present lines the test only learns that the text is "6.05.0004". With the new check it also requires the return value 1 and the numbers 6, 5 and 4. The program under AppPath that prints "7.0.327" is handled the same way: the text stays "7.00.0327", and the numbers must be 7, 0 and 327. The padding belongs to the text alone, so the two expectations do not simply repeat each other.

The caching test is a good place to check that both forms share one kept answer. Today three calls for the text make one run. I add one call for the numbers before the run count is checked, and the expected count stays at 1. The header says that the answer is kept while the program file stays the same, and it makes no exception for either form. After the upgrade, "7.1.0.extra" must give 7, 1 and 0, again without a further run, so the final count of 2 also stays.

Removal is a state that none of these tests reaches. The present order test goes from the development program to the one under AppPath and stops there. I let it continue: it deletes the preferred file and expects "6.05.0004" and the numbers 6, 5 and 4 again. This pins down that AppPath is preferred only while its program exists. I do not assert a run count at that point, because whether the earlier development answer is still kept is a detail that the header does not settle.

A separate test covers removal with no development program to fall back on. The program answers once, its file is deleted, and then the text must be empty, the CVersion form must return 0, and a CVersion(1, 2, 3) passed in must keep its value. The run count stays at 1, since there is nothing left to run. This guards against a kept answer that outlives its file, which is the most likely mistake in a cache keyed on a program file.

A program that exists but prints no version line is the opposite case. Here the CVersion form must return 1 and write -1 into all three numbers, which is what the text "-1.-1.-001" already implies. The new test asks once in each form and expects two runs, because a failed read is asked again. Together with the removal test, it separates "no program", where the argument is untouched, from "program without an answer", where it is overwritten.

The hanging program needs more care, because a direct call in the test's own thread would block if the behaviour were wrong. I add a third asynchronous caller beside the second one and give it the same limit of 10 seconds. It returns true only when the call gives 1 and the CVersion is not valid. A default CVersion holds zeros and counts as valid, so an argument left alone is noticed. Both waits come before the check that the first caller is still waiting, so that check now covers the third caller as well.

These cases need another script that counts its runs. At present, Program, the hanging test and the failing test each write out the shebang line and the append to the counter file for themselves. Rather than add another copy, I move that opening into one function, Script, which takes the remaining shell lines as its body. Program then becomes a call to Script that prints the version line. The scripts keep their commands: the hanging one still runs exec sleep 60, and the failing one still tests the line count before it answers.

I considered replacing each text comparison with a helper that always asks in both forms. That would be shorter, but it would spoil the test where a program fails on its first run only. Its first call has to fail and its second has to succeed, so an additional call between them would change what is being observed. For that reason its sequence of calls stays exactly as it is, and only the way its script is written changes. The checks for the numbers go where an extra call does no harm.

Deleting a file needs std::remove with one argument, so cstdio joins the includes. The call itself is wrapped in ASSERT_EQ, because continuing with the file still present would give misleading failures further down. The comment above the fixture describes only Program, so it has to mention Script too. The comment on caching speaks of three calls and must count the fourth. No production code is involved, and each new expectation rests on the header or on results that the present tests already require.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <string>
@@ -15,9 +16,9 @@
 namespace settingstest {
 namespace {
 
-// Each test starts from an empty settings store. Program writes an executable shell script that
-// appends one line to a shared counter file, then prints the version line, so Runs counts the runs
-// of every program written in a test.
+// Each test starts from an empty settings store. Script writes an executable shell script that
+// appends one line to a shared counter file before its own lines, and Program one that then prints
+// the version line, so Runs counts the runs of every program written in a test.
 class ProductVersionTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -26,11 +27,23 @@
     // expects an empty version and fast mode 1.
     EmptyStore();
   }
-  // A stand-in main application that counts its runs.
+  // A stand-in main application that counts its runs, then runs the shell lines of the body.
+  std::string Script(const std::string& path, const std::string& body) {
+    return testkit::WriteFile(testkit::InRoot(path),
+                              "#!/bin/sh\necho x >> " + testkit::InRoot("/runs") + "\n" + body + "\n", 0755);
+  }
+  // One that answers with this version.
   std::string Program(const std::string& path, const std::string& version) {
-    const std::string counter = testkit::InRoot("/runs");
-    return testkit::WriteFile(testkit::InRoot(path),
-                              "#!/bin/sh\necho x >> " + counter + "\necho \"version=" + version + " +++\"\n", 0755);
+    return Script(path, "echo \"version=" + version + " +++\"");
+  }
+  // The overload taking a CVersion finds a program and delivers these numbers. Its argument starts
+  // with other ones, so an argument left as it was is noticed.
+  void ExpectNumbers(long major, long minor, long revision) {
+    CVersion version(1, 2, 3);
+    EXPECT_EQ(GetORVEXVersion(version), 1);
+    EXPECT_EQ(version.Major(), major);
+    EXPECT_EQ(version.Minor(), minor);
+    EXPECT_EQ(version.Revision(), revision);
   }
   size_t Runs() {
     std::string text = testkit::ReadFile(testkit::InRoot("/runs"));
@@ -58,16 +71,24 @@
   // one wins.
   Program("/opt/dev\\Orvex\\Orvex.exe", "6.5.4");
   EXPECT_EQ(GetORVEXVersion(), CString("6.05.0004"));
-  Program("/opt/app/Server\\Orvex.exe", "7.0.327");
+  ExpectNumbers(6, 5, 4);
+  const std::string preferred = Program("/opt/app/Server\\Orvex.exe", "7.0.327");
   EXPECT_EQ(GetORVEXVersion(), CString("7.00.0327"));
+  ExpectNumbers(7, 0, 327);
+  // With that one removed, the development program answers again.
+  ASSERT_EQ(std::remove(preferred.c_str()), 0);
+  EXPECT_EQ(GetORVEXVersion(), CString("6.05.0004"));
+  ExpectNumbers(6, 5, 4);
   EXPECT_EQ(IsStreamServerFastMode(), 0);
 }
 
 TEST_F(ProductVersionTest, VersionIsAskedOncePerProgramFile) {
   Store("Orvex DVR\\", "AppPath", "string:/opt/app/");
   const std::string program = Program("/opt/app/Server\\Orvex.exe", "7.0.327");
-  // The version is cached per program file: three calls make one run.
+  // The version is cached per program file: three calls for the text and one for the numbers make
+  // one run.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetORVEXVersion(), CString("7.00.0327"));
+  ExpectNumbers(7, 0, 327);
   EXPECT_EQ(Runs(), 1u);
   // An upgrade replaces the program: asked again.
   Program("/opt/app/Server\\Orvex.exe", "7.1.0.extra");
@@ -77,19 +98,25 @@
   struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
   utimensat(AT_FDCWD, program.c_str(), later, 0);
   EXPECT_EQ(GetORVEXVersion(), CString("7.01.0000"));
+  ExpectNumbers(7, 1, 0);
   EXPECT_EQ(Runs(), 2u);
 }
 
 TEST_F(ProductVersionTest, AHungProgramHoldsUpOnlyItsOwnCaller) {
   Store("Orvex DVR\\", "AppPath", "string:/opt/app/");
-  const std::string counter = testkit::InRoot("/runs");
-  testkit::WriteFile(testkit::InRoot("/opt/app/Server\\Orvex.exe"),
-                     "#!/bin/sh\necho x >> " + counter + "\nexec sleep 60\n", 0755);
+  Script("/opt/app/Server\\Orvex.exe", "exec sleep 60");
   auto first = std::async(std::launch::async, [] { return GetORVEXVersion(); });
   ASSERT_TRUE(testkit::WaitUntil([&] { return Runs() == 1; }, 10000));
   // Another page asks meanwhile: answered at once, while the first caller still waits.
   auto second = std::async(std::launch::async, [] { return GetORVEXVersion(); });
+  // So is a caller that wants the numbers: the program is there, its version is not known.
+  auto third = std::async(std::launch::async, [] {
+    CVersion version;
+    return GetORVEXVersion(version) == 1 && !version.IsValid();
+  });
   ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(third.get());
   EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(second.get(), CString("-1.-1.-001"));
   // The hung run is cut off well before the program would end.
@@ -98,14 +125,33 @@
   EXPECT_EQ(Runs(), 1u);
 }
 
+TEST_F(ProductVersionTest, ARemovedProgramGivesNothingAgain) {
+  Store("Orvex DVR\\", "AppPath", "string:/opt/app/");
+  const std::string program = Program("/opt/app/Server\\Orvex.exe", "7.0.327");
+  ExpectNumbers(7, 0, 327);
+  // The kept answer does not outlive its program file.
+  ASSERT_EQ(std::remove(program.c_str()), 0);
+  EXPECT_EQ(GetORVEXVersion(), CString(""));
+  CVersion untouched(1, 2, 3);
+  EXPECT_EQ(GetORVEXVersion(untouched), 0);
+  EXPECT_TRUE(untouched == CVersion(1, 2, 3));
+  EXPECT_EQ(Runs(), 1u);
+}
+
+TEST_F(ProductVersionTest, AProgramWithoutAnAnswerGivesInvalidNumbers) {
+  Store("Orvex DVR\\", "AppPath", "string:/opt/app/");
+  // Never prints a version line. The program exists, so the argument is written all the same.
+  Script("/opt/app/Server\\Orvex.exe", "exit 0");
+  ExpectNumbers(-1, -1, -1);
+  EXPECT_EQ(GetORVEXVersion(), CString("-1.-1.-001"));
+  EXPECT_EQ(Runs(), 2u);
+}
+
 TEST_F(ProductVersionTest, AFailedReadIsAskedAgain) {
   Store("Orvex DVR\\", "AppPath", "string:/opt/app/");
-  const std::string counter = testkit::InRoot("/runs");
   // Fails on its first run only; the file itself never changes.
-  testkit::WriteFile(testkit::InRoot("/opt/app/Server\\Orvex.exe"),
-                     "#!/bin/sh\necho x >> " + counter + "\n[ $(wc -l < " + counter +
-                         ") -gt 1 ] && echo \"version=7.0.327 +++\"\nexit 0\n",
-                     0755);
+  Script("/opt/app/Server\\Orvex.exe", "[ $(wc -l < " + testkit::InRoot("/runs") +
+                                           ") -gt 1 ] && echo \"version=7.0.327 +++\"\nexit 0");
   EXPECT_EQ(GetORVEXVersion(), CString("-1.-1.-001"));
   EXPECT_EQ(GetORVEXVersion(), CString("7.00.0327"));
   EXPECT_EQ(GetORVEXVersion(), CString("7.00.0327"));
